The download placement tests say too little about what a failed move leaves behind. A directory at the destination only has to make the move fail, so a lost download or a wrong kind of error would go unnoticed. Cover failed moves properly: the delivered file keeps its content, what occupied the destination stays, and the error is a file system error. Include a file where a folder belongs, a refused download that is placed elsewhere or discarded, a refused stream event, and failures across file systems. Tests using a second file system should also clean up there when they fail.

The contract of `placeDownload` has two halves when a move fails. What was at the destination survives, and the delivered temporary file stays where it was, because its holder still has to remove it. The error is then a `Platform::FileSystemError`. The present tests lean towards the first half, so a regression in the second could slip through.

The directory case shows this best. It writes `F/a.txt/keep` with "inside", delivers `tmp/1` with "new", and asks for a placement onto `F/a.txt` with overwrite. After that it asserts that `placed` holds no value and that `keep` still reads "inside". Suppose a future implementation removed the temporary file before noticing the directory. Both checks would still hold, although the user's download is gone.

The refusal for an occupied destination is a little better, since it checks that `tmp/1` exists afterwards. Existence is still a weak statement, because a file truncated to zero bytes also exists. Reading `tmp/1` and expecting "new" says what is meant, and it covers existence too, since `read` gives an empty string for a missing file. I therefore replace the existence check with the content check.

The same three questions come up for each failed move: did it fail, was the error a file system error, and is the temporary file intact. I put them into one fixture helper, `failedMove`, which takes the temporary file, the relative destination and the overwrite flag. It reads the content beforehand, attempts the placement, compares the content afterwards and returns the error code. Repeating those lines in each test would work as well, but the temporary file is exactly the check that is easily forgotten when they are copied.

The helper returns an optional code instead of taking an expected one, because the contract does not fix the code for each failure. `alreadyExists` is promised when overwriting is off and something occupies the destination, so those calls compare against it. For a directory with overwrite on, only a `FileSystemError` is promised. There I merely expect that some code comes back, so the test does not tie itself to one errno mapping.

With the helper, the directory test gives firmer results for the same input. With overwrite, `tmp/1` must still read "new" and the error must be a file system error. Without overwrite, the code must be `alreadyExists`, since any existing item refuses the move, not just a regular file. An implementation that lost the temporary file would now fail, because `read` would return "" where "new" is expected. The check on `keep` runs after each of the two attempts.

Another failure comes from the path above the destination. If `F/a.txt` is a file and the destination is `F/a.txt/b.txt`, the folder cannot be created. The contract says that such a failure shows at the move, so it must come back as a `FileSystemError` and not as a success or a client error. I try this with both values of the flag and then expect `F/a.txt` to read "old". An implementation that cleared the obstacle to make room for the folder would be caught there.

Keeping the temporary file only matters if it remains usable, so I also want a test of what the holder does next. After `tmp/1` is refused at the occupied `F/a.txt`, the same delivery goes to the free name `F/b.txt`, again without overwrite. It must arrive there with "new", and `tmp/1` must be gone. This also pins down that turning overwrite off does not block a destination that is free.

The other path is giving up. A second download, "newer", is refused at `F/b.txt` and then passed to `discardDownload`. Its temporary file must disappear, while `F/a.txt` keeps "old" and `F/b.txt` keeps "new". This matters because the request pipeline removes the file of a failed placement through that function. Discarding must not touch the destination that caused the refusal.

The overload for stream events needs its own case. The lines that handle a `downloaded` event place it successfully and compare the resulting URL. `ProgressEvent::tryMap` hands a failing transform's error on unchanged, and the overload is probably built on it, but nothing here would notice if the error were swallowed or replaced. I send a `downloaded` event to an occupied destination without overwrite and expect `alreadyExists`, with both files unchanged.

Moves across file systems deserve the same treatment, because they take a different route: the file is copied to a hidden sibling and then renamed. The existing test covers a successful replacement only. On this route it would be easy to delete the source after the copy but before the final rename succeeds. The new test tries an occupied file without overwrite and a directory with overwrite, and each time the far file must still read "far".

The setup for that route sits inside the one test that uses it today: it compares `st_dev` for the test folder and `/dev/shm` and skips when they match. Two tests need it now, so I move the comparison into `makeFarFolder`, which returns false when there is no second file system. The skip itself stays in the test bodies, because `GTEST_SKIP` returns only from the function it is written in. The condition and the message remain as they are.

Moving the setup also lets me mend the cleanup. At present the far file lies directly in `/dev/shm`, and `TearDown` removes only `m_folder`. If the placement fails, `ASSERT_TRUE(placed)` leaves the test early and the far file stays behind. I give each such test its own folder there, named after `m_folder`, and let `TearDown` remove it. The removal runs only when `m_farFolder` has been set, so the other tests never touch the shared location.

I leave one thing out on purpose. The successful copy checks that the destination folder holds a single entry, so no sibling remains. For a failed copy the contract does not spell this out, and I would be asserting something I have only inferred. That cleanup is probably done, but it should be confirmed in the placement code before a test depends on it. The new cases keep to what is promised: the error, the old item and the delivered file.

@@ -23,7 +23,12 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder / "tmp");
     }
-    void TearDown() override { fs::remove_all(m_folder); }
+    void TearDown() override
+    {
+        fs::remove_all(m_folder);
+        if (!m_farFolder.empty())
+            fs::remove_all(m_farFolder);
+    }
 
     fs::path write(const fs::path& path, const std::string& text)
     {
@@ -45,7 +50,30 @@
 
     Platform::URL destination(const std::string& relative) { return Platform::URL::fileURL((m_folder / relative).string()); }
 
+    // Names m_farFolder on another file system than m_folder; false when the machine has no second one.
+    bool makeFarFolder()
+    {
+        fs::path shared = "/dev/shm";
+        struct stat here {}, there {};
+        if (::stat(m_folder.c_str(), &here) != 0 || ::stat(shared.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+            return false;
+        m_farFolder = shared / m_folder.filename();
+        return true;
+    }
+
+    // Expects the move to fail with a file system error and to leave the temporary file's content alone; returns the error's code.
+    std::optional<Platform::FileSystemErrorCode> failedMove(const fs::path& temporary, const std::string& relative, bool shouldOverwrite)
+    {
+        auto text = read(temporary);
+        auto placed = placeDownload(finished(temporary), destination(relative), shouldOverwrite);
+        EXPECT_EQ(read(temporary), text);
+        auto* error = placed ? nullptr : placed.error().as<Platform::FileSystemError>();
+        EXPECT_TRUE(error != nullptr) << "no file system error for " << relative;
+        return error ? std::optional(error->code) : std::nullopt;
+    }
+
     fs::path m_folder;
+    fs::path m_farFolder;
 };
 
 } // namespace
@@ -97,7 +125,7 @@
     ASSERT_TRUE(refused.error().is<Platform::FileSystemError>());
     EXPECT_EQ(refused.error().as<Platform::FileSystemError>()->code, Platform::FileSystemErrorCode::alreadyExists);
     EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
-    EXPECT_TRUE(fs::exists(m_folder / "tmp/1"));
+    EXPECT_EQ(read(m_folder / "tmp/1"), "new");
 
     auto vanished = placeDownload(finished(m_folder / "tmp/missing"), destination("F/a.txt"), true);
     ASSERT_FALSE(vanished);
@@ -105,12 +133,43 @@
     EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
 }
 
+TEST_F(DownloadPlacementTests, RefusedDownloadsCanBePlacedElsewhereOrDiscarded)
+{
+    // A refused download is still whole: a free name takes it without overwrite, and discarding it leaves the placed files alone.
+    write(m_folder / "F/a.txt", "old");
+    auto first = write(m_folder / "tmp/1", "new");
+    EXPECT_EQ(failedMove(first, "F/a.txt", false), Platform::FileSystemErrorCode::alreadyExists);
+    auto placed = placeDownload(finished(first), destination("F/b.txt"), false);
+    ASSERT_TRUE(placed) << placed.error().description();
+    EXPECT_EQ(read(m_folder / "F/b.txt"), "new");
+    EXPECT_FALSE(fs::exists(first));
+
+    auto second = write(m_folder / "tmp/2", "newer");
+    EXPECT_EQ(failedMove(second, "F/b.txt", false), Platform::FileSystemErrorCode::alreadyExists);
+    discardDownload(finished(second));
+    EXPECT_FALSE(fs::exists(second));
+    EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
+    EXPECT_EQ(read(m_folder / "F/b.txt"), "new");
+}
+
+TEST_F(DownloadPlacementTests, FileWhereAFolderBelongsFailsTheMove)
+{
+    // The destination's folder cannot be made over a file: the move fails, and that file stays.
+    write(m_folder / "F/a.txt", "old");
+    auto temporary = write(m_folder / "tmp/1", "new");
+    for (bool shouldOverwrite : { true, false })
+        EXPECT_TRUE(failedMove(temporary, "F/a.txt/b.txt", shouldOverwrite));
+    EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
+}
+
 TEST_F(DownloadPlacementTests, DirectoryAtDestinationIsNeverDeleted)
 {
-    // A directory where the file should go stays with its contents, and the move fails.
+    // A directory where the file should go stays with its contents, and the move fails with and without overwrite.
     write(m_folder / "F/a.txt/keep", "inside");
-    auto placed = placeDownload(finished(write(m_folder / "tmp/1", "new")), destination("F/a.txt"), true);
-    ASSERT_FALSE(placed);
+    auto temporary = write(m_folder / "tmp/1", "new");
+    EXPECT_TRUE(failedMove(temporary, "F/a.txt", true));
+    EXPECT_EQ(read(m_folder / "F/a.txt/keep"), "inside");
+    EXPECT_EQ(failedMove(temporary, "F/a.txt", false), Platform::FileSystemErrorCode::alreadyExists);
     EXPECT_EQ(read(m_folder / "F/a.txt/keep"), "inside");
 }
 
@@ -149,15 +208,25 @@
     EXPECT_EQ(done->downloadedValue(), destination("a"));
 }
 
+TEST_F(DownloadPlacementTests, DownloadedEventsPassTheFailureOn)
+{
+    // A downloaded event whose move is refused gives the move's error, and both files stay.
+    write(m_folder / "F/a.txt", "old");
+    auto temporary = write(m_folder / "tmp/1", "new");
+    auto refused = placeDownload(ProgressEvent<DownloadResponse>::downloaded(finished(temporary)), destination("F/a.txt"), false);
+    ASSERT_FALSE(refused);
+    ASSERT_TRUE(refused.error().is<Platform::FileSystemError>());
+    EXPECT_EQ(refused.error().as<Platform::FileSystemError>()->code, Platform::FileSystemErrorCode::alreadyExists);
+    EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
+    EXPECT_EQ(read(temporary), "new");
+}
+
 TEST_F(DownloadPlacementTests, CopiesAcrossFileSystems)
 {
     // A temporary file on another file system is copied next to the destination and renamed into place; no sibling is left.
-    fs::path shared = "/dev/shm";
-    struct stat here {}, there {};
-    if (::stat(m_folder.c_str(), &here) != 0 || ::stat(shared.c_str(), &there) != 0 || here.st_dev == there.st_dev)
+    if (!makeFarFolder())
         GTEST_SKIP() << "no second file system to move across";
-    auto temporary = shared / ("placement-" + std::to_string(::getpid()));
-    write(temporary, "far");
+    auto temporary = write(m_farFolder / "1", "far");
     write(m_folder / "F/a.txt", "old");
     auto placed = placeDownload(finished(temporary), destination("F/a.txt"), true);
     ASSERT_TRUE(placed) << placed.error().description();
@@ -165,3 +234,17 @@
     EXPECT_FALSE(fs::exists(temporary));
     EXPECT_EQ(std::distance(fs::directory_iterator(m_folder / "F"), fs::directory_iterator()), 1);
 }
+
+TEST_F(DownloadPlacementTests, FailedMovesAcrossFileSystemsKeepBothSides)
+{
+    // A move that has to copy fails like a rename: an occupied name and a directory stay, and so does the far temporary file.
+    if (!makeFarFolder())
+        GTEST_SKIP() << "no second file system to move across";
+    auto temporary = write(m_farFolder / "1", "far");
+    write(m_folder / "F/a.txt", "old");
+    write(m_folder / "F/b.txt/keep", "inside");
+    EXPECT_EQ(failedMove(temporary, "F/a.txt", false), Platform::FileSystemErrorCode::alreadyExists);
+    EXPECT_EQ(read(m_folder / "F/a.txt"), "old");
+    EXPECT_TRUE(failedMove(temporary, "F/b.txt", true));
+    EXPECT_EQ(read(m_folder / "F/b.txt/keep"), "inside");
+}
